An IMAP account can have many folders, but the account dialog shows them only as one long check list. The administrator has to scroll to find a folder and tick each one by hand, and nothing says how many are checked. When the folder list is loaded from the server, a checked folder that the server no longer reports also disappears without a word, so its import would quietly stop after OK. The dialog should let the administrator search the folders by name, check or uncheck the ones found together, see how many are checked, and read which checked folders a load removed.

The folder part of the dialog is currently three things in the grid: the caption, `CLX_Folders` and `BT_LoadFolders`. `Fill` and `LoadFolders` each call `CLX_Folders->clear()` and add the items again in a loop. That is enough for a handful of folders. With a few hundred, the only way to reach one is to scroll, and the only way to know what is selected is to scroll through everything again.

The second problem is in `LoadFolders`. After a login it clears the list and adds the folders of `listing.Folders`, checking those that `checked` contains without regard to case. The loop runs over the server's folders only, so a name in `checked` that the server does not return is never visited. It leaves the list, and therefore the saved record, and the dialog says nothing about it.

Take an account with `INBOX` and `Faktury` checked, and a server that now returns `INBOX` and `Odeslané`. Today the list becomes a checked `INBOX` and an unchecked `Odeslané`, and `Faktury` is simply gone. With my change the items and their checks are exactly the same, but a line under the list reads "Vybráno složek: 1 z 2", and below it "Odebráno při načtení: Faktury".

I considered keeping the lost folder in the list as a checked item. The declared contract of `LoadFolders` is that it keeps the checks of the folders that are still there, so keeping others would change what gets saved. I also considered a message box, but that would put a modal stop into a load that otherwise succeeds, and any caller expecting a quiet true result would hang on it. A line in the dialog informs without changing either result.

The wording is chosen with care. The list is replaced whenever `LoggedIn` is true, even if an error follows, so the folder names may be incomplete in that case. "Odebráno při načtení" claims only that the load removed the folder from the list, which is true either way. Saying that the server no longer has it would be a guess.

All of this goes into one file-local widget, `TFolderPanel`, because the search, the two buttons and the summary all work on the same list. The dialog class stays as declared, so `Fill` and `LoadFolders` reach the panel through its object name with a small helper, `FolderPanel`. The helper's `static_cast` is safe as long as only the constructor gives out that name. The panel has no signals or slots of its own, so it needs no `Q_OBJECT`, and for that reason the lookup asks for a `QWidget` and not for the panel type.

Filling the list moves into `SetFolders(folders, checked)`. `LoadFolders` passes the server's folders and the earlier checks, and the case-insensitive comparison is the one used today. `Fill` passes the saved folders for both arguments, so every one of them is checked and none can count as removed. One method then serves both places, and it also replaces the removal message of an earlier load.

The search hides rows instead of removing items, and this matters most for correctness. `checkedFolders` walks every item by index and looks only at the check state, so a hidden checked folder is still saved. If the filter took items out of the list, typing three letters and pressing OK would silently shorten the account's folder list. I extend the comment there, since the loop now carries that promise.

Hidden checks could still surprise the administrator, so the summary counts them. Suppose the list holds a checked `INBOX` and unchecked `Faktury 2023` and `Faktury 2024`, and the search text is "fak". The summary reads "Vybráno složek: 1 z 3, zobrazeno: 2, skryto vybraných: 1". Pressing "Označit" checks the two rows shown, and the first part becomes "3 z 3" while `INBOX` keeps its check. The library has `CheckListBox_CheckAll`, but it acts on every item, so it would also change the rows that the search hides.

The Enter key needs attention. `QLineEdit` passes Enter on to its parents, and in a `QDialog` it ends up pressing the default button, which here is OK. Someone who types a search and confirms it by habit would close the dialog. The panel is the parent of the search field, so its `keyPressEvent` accepts Enter and stops it there. A focused push button handles Enter itself before the panel sees it, and the list is not a child of the panel, so Enter in the list goes where it goes now.

The summary listens to `itemChanged`, which covers clicks on single items. Refilling or checking many rows would emit that signal for each item and recount the whole list each time, so a `QSignalBlocker` covers those loops and one recount follows. The view repaints through its model's signals, which the blocker does not touch. I deliberately leave the model's reset signal alone, because the model may emit it while the list is being destroyed, when the panel must no longer read the list.

The layout is limited by `SetFixedSize`: the dialog takes its layout's size. A long row of removed folders would otherwise widen the window, so the summary label wraps and its horizontal policy is `Ignored`. I adjust the label's existing policy instead of building a new one, because the height-for-width flag that word wrap sets has to survive. The text format is plain, so a folder name with angle brackets appears as it is. The panel is also created after the dialog's named controls, so explicit `setTabOrder` calls put the search field and its buttons between `CX_FullSSL` and the list.

When another record is filled in, the search is cleared, since text typed for one account means nothing for the next. After a load it stays and is applied to the new items, because the administrator may well be looking for a folder that has just appeared. The removal message describes the latest list replacement only, so a second load replaces it. I accept that, as accumulating names would need rules for folders that come back.

Tests should first pin the saved result: with a search active, `GetAccountRecord` must still carry the checked folders it hides. Next come "Označit" and "Odznačit", which must leave hidden rows alone, and Enter in the search field, which must not close the dialog. For `LoadFolders`, a test server without one of the checked folders should leave the others as they are today and have that folder named in the summary. Finally, a `Fill` after such a load should show every saved folder checked, with no search text and no removal message.

@@ -5,14 +5,19 @@
  * record back from the controls, and CheckText decides whether OK may close the dialog.
  * storedPassword_ keeps the encoded password from Fill, so an unchanged password is written back
  * in its old encoding. LoadFolders contacts the server on a worker thread using copies of the
- * field values, then replaces the list while keeping earlier checks.
+ * field values, then replaces the list while keeping earlier checks. TFolderPanel adds the search
+ * over the folder list and the summary below it, which also names the checked folders a load took
+ * away.
  */
 #include "hncIMAP.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <memory>
 
 #include "BackgroundCall.h"
@@ -44,6 +49,129 @@
 namespace {
 
 const QString kClassName = QStringLiteral("TFM_IMAP");
+constexpr char kFolderPanelName[] = "PN_Folders";
+
+// The search row over the folder list: a field that narrows the list to the matching names, two
+// buttons for the folders shown, and the summary line. The search only hides items, so a hidden
+// folder keeps its check. The panel has no signals of its own and needs no Q_OBJECT.
+class TFolderPanel : public QWidget {
+ public:
+  TFolderPanel(TPlCheckListBox* list, QWidget* parent);
+  // Replaces the folders of the list and checks those named in Checked (compared without case).
+  // The summary names the folders of Checked that are not among the new ones.
+  void SetFolders(const QStringList& folders, const QStringList& checked);
+
+  TPlEdit* ED_FolderFilter;
+  QPushButton* BT_CheckShown;
+  QPushButton* BT_UncheckShown;
+  QLabel* LB_FolderSummary;  // a child of the dialog, which places it below the list
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void applyFilter();
+  void checkShown(bool checked);
+  void showSummary();
+
+  TPlCheckListBox* list_;
+  QStringList dropped_;  // checked before the last SetFolders, but not in its folders
+};
+
+TFolderPanel::TFolderPanel(TPlCheckListBox* list, QWidget* parent)
+    : QWidget(parent),
+      ED_FolderFilter(Named(new TPlEdit(this), "ED_FolderFilter")),
+      BT_CheckShown(Named(new QPushButton(QStringLiteral("Označit"), this), "BT_CheckShown")),
+      BT_UncheckShown(Named(new QPushButton(QStringLiteral("Odznačit"), this), "BT_UncheckShown")),
+      LB_FolderSummary(Named(new QLabel(parent), "LB_FolderSummary")),
+      list_(list) {
+  ED_FolderFilter->setPlaceholderText(QStringLiteral("Hledat složku"));
+  ED_FolderFilter->setClearButtonEnabled(true);
+  BT_CheckShown->setToolTip(QStringLiteral("Označí všechny zobrazené složky"));
+  BT_UncheckShown->setToolTip(QStringLiteral("Zruší označení všech zobrazených složek"));
+  // Folder names are shown as they are, and a long line wraps instead of widening the dialog.
+  LB_FolderSummary->setTextFormat(Qt::PlainText);
+  LB_FolderSummary->setWordWrap(true);
+  QSizePolicy policy = LB_FolderSummary->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  LB_FolderSummary->setSizePolicy(policy);
+
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(ED_FolderFilter, 1);
+  line->addWidget(BT_CheckShown);
+  line->addWidget(BT_UncheckShown);
+
+  connect(ED_FolderFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  connect(BT_CheckShown, &QPushButton::clicked, this, [this] { checkShown(true); });
+  connect(BT_UncheckShown, &QPushButton::clicked, this, [this] { checkShown(false); });
+  connect(list_, &QListWidget::itemChanged, this, [this] { showSummary(); });
+  applyFilter();
+}
+
+void TFolderPanel::SetFolders(const QStringList& folders, const QStringList& checked) {
+  {
+    // The one refresh below stands for the change signals of all the new items.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+    for (const QString& folder : folders) list_->AddCheckItem(folder, checked.contains(folder, Qt::CaseInsensitive));
+  }
+  dropped_.clear();
+  for (const QString& folder : checked)
+    if (!folders.contains(folder, Qt::CaseInsensitive)) dropped_ << folder;
+  applyFilter();
+}
+
+void TFolderPanel::keyPressEvent(QKeyEvent* event) {
+  // Enter in the search field ends here. Passed on to the dialog, it would press OK.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void TFolderPanel::applyFilter() {
+  // An empty search text is contained in every name, so it shows the whole list.
+  const QString wanted = ED_FolderFilter->text().trimmed();
+  for (int i = 0; i < list_->count(); ++i)
+    list_->item(i)->setHidden(!list_->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+  showSummary();
+}
+
+void TFolderPanel::checkShown(bool checked) {
+  {
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < list_->count(); ++i)
+      if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  showSummary();
+}
+
+void TFolderPanel::showSummary() {
+  int checked = 0, shown = 0, hiddenChecked = 0;
+  for (int i = 0; i < list_->count(); ++i) {
+    const bool isChecked = list_->item(i)->checkState() == Qt::Checked;
+    const bool isHidden = list_->item(i)->isHidden();
+    if (isChecked) ++checked;
+    if (!isHidden) ++shown;
+    if (isChecked && isHidden) ++hiddenChecked;
+  }
+  QString text = QStringLiteral("Vybráno složek: %1 z %2").arg(checked).arg(list_->count());
+  // Checks out of sight are counted too, because OK saves them with the others.
+  if (shown < list_->count())
+    text += QStringLiteral(", zobrazeno: %1, skryto vybraných: %2").arg(shown).arg(hiddenChecked);
+  if (!dropped_.isEmpty())
+    text += QStringLiteral("\nOdebráno při načtení: %1").arg(dropped_.join(QStringLiteral(", ")));
+  LB_FolderSummary->setText(text);
+  BT_CheckShown->setEnabled(shown > 0);
+  BT_UncheckShown->setEnabled(shown > 0);
+}
+
+// The panel the dialog's constructor made. Only that panel bears the name.
+TFolderPanel* FolderPanel(const QObject* dialog) {
+  return static_cast<TFolderPanel*>(dialog->findChild<QWidget*>(QString::fromLatin1(kFolderPanelName)));
+}
 
 }  // namespace
 
@@ -86,11 +214,14 @@
   // show beside their TLS settings.
   grid->addWidget(PlainLoginHint::Row({CX_AutoTLS, CX_FullSSL}, ED_TargetHost, QStringLiteral("LB_TLSHint"), this), row++,
                   1, 1, 2);
+  auto* folderPanel = Named(new TFolderPanel(CLX_Folders, this), kFolderPanelName);
+  grid->addWidget(folderPanel, row++, 1, 1, 2);
   auto* foldersLabel = new QLabel(QStringLiteral("Složky"), this);
   foldersLabel->setBuddy(CLX_Folders);
   // AlignTop keeps the caption level with the first line of the taller folder list.
   grid->addWidget(foldersLabel, row, 0, Qt::AlignTop);
   grid->addWidget(CLX_Folders, row++, 1, 1, 2);
+  grid->addWidget(folderPanel->LB_FolderSummary, row++, 1, 1, 2);
   grid->addWidget(BT_LoadFolders, row++, 1, 1, 2, Qt::AlignRight);
   labelled(QStringLiteral("Uživatel v Tessaryu"), CB_Creator);
   grid->addWidget(CX_MarkUnimported, row++, 1, 1, 2);
@@ -105,6 +236,11 @@
   // The dialog takes the size of its layout and cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The search row is made after the controls above, so it gets its place before the list here.
+  setTabOrder(CX_FullSSL, folderPanel->ED_FolderFilter);
+  setTabOrder(folderPanel->ED_FolderFilter, folderPanel->BT_CheckShown);
+  setTabOrder(folderPanel->BT_CheckShown, folderPanel->BT_UncheckShown);
+
   connect(BT_LoadFolders, &QPushButton::clicked, this, &TFM_IMAP::LoadFolders);
 }
 
@@ -130,9 +266,12 @@
   CX_AutoTLS->setChecked(account.AutoTLS);
   CX_FullSSL->setChecked(account.FullSSL);
   CX_MarkUnimported->setChecked(account.MarkUnimported);
-  CLX_Folders->clear();
+  // A search typed for the account shown before does not apply to this one.
+  TFolderPanel* folderPanel = FolderPanel(this);
+  folderPanel->ED_FolderFilter->clear();
   // The folder list is replaced, not merged, and every saved folder starts out checked.
-  for (const QString& folder : PellSysUtils::FromCommaText(account.Folders)) CLX_Folders->AddCheckItem(folder, true);
+  const QStringList folders = PellSysUtils::FromCommaText(account.Folders);
+  folderPanel->SetFolders(folders, folders);
 }
 
 QString TFM_IMAP::GetAccountRecord() const {
@@ -177,7 +316,8 @@
 // By name, not as the list's delimited text: a folder name may hold the delimiter.
 QStringList TFM_IMAP::checkedFolders() const {
   QStringList names;
-  // Names come in list order, with their text exactly as shown.
+  // Names come in list order, with their text exactly as shown. A checked folder that the search
+  // hides counts like any other, so a search never changes what is saved.
   for (int i = 0; i < CLX_Folders->count(); ++i)
     if (CLX_Folders->item(i)->checkState() == Qt::Checked) names << CLX_Folders->item(i)->text();
   return names;
@@ -194,7 +334,8 @@
 }
 
 bool TFM_IMAP::LoadFolders() {
-  // Taken before the list is cleared, so the new list can restore these checks.
+  // Taken before the list is cleared, so the new list can restore these checks and the summary can
+  // name the folders that are gone.
   const QStringList checked = checkedFolders();
   // The server is asked on a worker thread: the dialog stays painted and can cancel.
   auto answer = std::make_shared<PellIMAP::TFolderListing>();
@@ -211,11 +352,8 @@
   const PellIMAP::TFolderListing& listing = *answer;
   // The list is replaced only after a successful login. A failure before that leaves the earlier
   // folders and checks in place.
-  if (listing.LoggedIn) {
-    CLX_Folders->clear();
-    for (const QString& folder : listing.Folders)
-      CLX_Folders->AddCheckItem(folder, checked.contains(folder, Qt::CaseInsensitive));
-  }
+  // A search text stays and is applied to the new folders.
+  if (listing.LoggedIn) FolderPanel(this)->SetFolders(listing.Folders, checked);
   const QString& error = listing.Error;
   // An error can come even after login. The fresh list is then kept, and the error is still logged
   // and shown.
